The runs on the folded stretch between the touch-downs check little of the fold itself. They ask that its run down the bed is longer than nothing, and that the characteristic table starts at a tension no higher than the lines further in. A reference with the wrong pull from the arc below, or a table that starts far too low, would still pass. Please hold the fold to its tension balance along the slope, to the known pulls of the arc and to the known least tensions in the 1 and 0.5 m/s in-plane currents, where lines further out carry less than the nearest.

Both tests compare the report with a line from folded_middle_in_current, and the only thing they ask of the fold is EXPECT_GT(r.middle_run, 0.0). This shows that some wire runs on down the bed past the touch-down. It does not show how much wire, or that its length fits the pull of the arc below. The reference is the yardstick for all the report's figures, so a yardstick with an inconsistent fold weakens every comparison made with it.

The physics gives a sharp condition. On a frictionless bed the tension of the run falls by w sin a for each unstretched metre, and it reaches zero at the turn. The run's length times that fall must therefore equal the pull with which the arc comes down. FrictionLine carries both quantities: middle_run is the length, and middle_tension is the pull, negative when the arc heads back towards the anchor. No new reference run is needed to state the condition.

Take the rope, wire and rope line, whose wire weighs 0.30 kN/m on a bed rising 2.58 degrees. The fall is about 0.0135 kN a metre, so a pull of 1.05 kN needs a run of roughly 78 m. Under the present lines a run of 5 m passes, because 5 is greater than zero. Under the new ones, 5 m accounts for only about 0.07 kN against 1.05 kN, and the check fails.

Beyond the turn the wire lies back up the bed and its tension grows again from zero. Two conditions follow. The tension where the line rises cannot be negative, since a line cannot push. It also cannot exceed the wire's fall times the length of the back leg, which is middle less middle_run. I make this an upper bound and not an equality because the back leg may reach the rope above the wire. The rope is lighter, so the bound still holds there.

Both tests lay the same kind of fold, so I put these conditions in one helper in the anonymous namespace, expect_folded, and the existing check that the run is positive moves into it. The helper takes the weight from segments[1], because that segment is the wire in both lines and the searches for the lift-off stay on it: 229 m is below the wire's end at 230.5 m, and 1500 m is below its end at 1511.5 m. Repeating the arithmetic in each loop would only invite the two copies to drift apart.

The balance alone cannot tell whether the pull itself is right, because a wrong pull with a matching run satisfies it. I therefore also hold the pull to known values: 0.29 kN at the nearest distance in 1 m/s in the line's plane, and 1.05, 0.52 and 0.24 kN at 700, 797.31 and 850 m on the longer line. The tolerances are 0.02 and 0.05 kN, the same as those the two tests use for the report's tensions. I have figures for these cases only, so the other currents and distances get the balance without a fixed pull.

The table has a one-sided check today. Its first row must lie beyond the last distance asked, and its tension must stay below r.top + 0.05. In 1 m/s the least is 17.1 kN, yet a first row at 41 m carrying 15 kN meets both conditions, since 41 is beyond 40 m and 15 is below any of these tops. That is exactly the kind of error that matters in a mooring table, because it promises a line lighter than any that exists. With the first row held to 17.1 kN within 0.1, the 15 kN row fails, and 14.1 kN does the same job in 0.5 m/s.

I pin the least tension but not its distance. Near a minimum the tension hardly changes with distance, so a small difference in method can shift the distance noticeably while the tension stays put. The present check that the row lies beyond xs.back() remains, and it is the safer statement about position. I also require that no row of the table carries less than the first, which is what starting at the least means.

The same block can test the trend that puts the least further out. In the two in-plane currents, each answer beyond the nearest distance must carry less tension than the nearest one. I compare with the nearest and not with the previous distance, because 36.66 and 40 m lie close to the minimum and their tensions may agree to the printed decimals. At k equal to zero there is nothing to compare, so that case is skipped. The 45 degree run stays outside this block, as it does now.

All of this reads results that the tests already compute, so there are no further program runs and practically no extra time. The existing comparisons of tension, anchor tension and length on the bed stay as they are. What still has to be confirmed by running the tests is that the quoted figures, which are rounded, sit comfortably inside these tolerances. I expect that they do.

@@ -32,6 +32,23 @@
 using pelhor::test::typed_distance;
 using pelhor::test::value;
 using pelhor::test::wire_and_rope;
+
+// The stretch of `r` between its touch-downs lies folded on the frictionless bed of `line`: the arc below
+// comes down to the wire (the line's second segment, no clump on it) heading back towards the anchor,
+// and its pull is used up by w sin a a metre over the run down the bed, to none at the turn; from there
+// the stretch lies back up the bed, its tension growing by no more than that a metre (the rope above the
+// wire is lighter), and it does not push the line rising off it.
+void expect_folded(const CurrentTestLine& line, const FrictionLine& r) {
+    const double fall = line.segments[1].weight * std::sin(line.slope * pelhor::test::PI / 180);  // kN/m
+    const double pull = -r.middle_tension;
+    const double back_leg = r.middle - r.middle_run;
+    EXPECT_GT(r.middle_run, 0.0);
+    EXPECT_GT(pull, 0.0);
+    EXPECT_NEAR(r.middle_run * fall, pull, 0.002);
+    EXPECT_GE(back_leg, 0.0);
+    EXPECT_GE(r.rise_tension, 0.0);
+    EXPECT_LE(r.rise_tension, back_leg * fall + 0.002);
+}
 
 }  // namespace
 
@@ -81,7 +98,11 @@
                 folded_middle_in_current(relaxed_setting(line, xs[k], 1.0), 0.0, current, 0.005, 1.0, 229.0, 16, 0.2);
             ASSERT_EQ(ref.size(), 1u);
             const FrictionLine& r = ref.front();
-            EXPECT_GT(r.middle_run, 0.0);
+            expect_folded(line, r);
+            // (the arc's pull on the fold, known at the nearest distance in 1 m/s in the line's plane)
+            if (a == 0.0 && u == 1.0 && k == 0) {
+                EXPECT_NEAR(-r.middle_tension, 0.29, 0.02);
+            }
             // (the arc comes down behind the anchor, pulling the wire there down the bed)
             EXPECT_LT(r.lift, 0.0);
             const int n = static_cast<int>(k);
@@ -92,11 +113,19 @@
             EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed + r.middle, 0.05);
             if (a == 0.0) {
                 // the table's first row, at the least: these folded lines carry less the further out they
-                // lie, and the least lies beyond them (43.08 m, 17.1 kN in 1 m/s; 34.03 m, 14.1 kN in 0.5 m/s)
+                // lie, and the least lies beyond them (43.08 m, 17.1 kN in 1 m/s; 34.03 m, 14.1 kN in 0.5 m/s);
+                // its distance is not held closer, the tension hardly changing with it there
+                const double least = u == 1.0 ? 17.1 : 14.1;
                 const auto rows = characteristic_rows(report);
                 ASSERT_FALSE(rows.empty());
                 EXPECT_GT(rows[0][0], xs.back());
                 EXPECT_LT(rows[0][1], r.top + 0.05);
+                EXPECT_NEAR(rows[0][1], least, 0.1);
+                for (const auto& row : rows) EXPECT_GE(row[1], rows[0][1]);
+                // (against the nearest line: the furthest two lie too near the least to tell apart)
+                if (k > 0) {
+                    EXPECT_LT(value(report, "Line tension", n), value(report, "Line tension", 0));
+                }
             }
         }
     }
@@ -112,6 +141,7 @@
     // and 158.93 kN at 797.31 and 850 m; then it piled the slack wire where the arc came down, unheld.
     const CurrentTestLine& line = pelhor::test::rope_wire_rope();
     const std::vector<double> xs{700.0, 797.31, 850.0};
+    const std::vector<double> pulls{1.05, 0.52, 0.24};  // of the arc on the fold, up the bed, at each (kN)
     std::vector<std::string> typed;
     for (double x : xs) typed.push_back(typed_distance(x));
     ProgramFolder dir;
@@ -124,7 +154,8 @@
             folded_middle_in_current(relaxed_setting(line, xs[k], 1.0), 0.0, {1.0, 0.0}, 0.05, 2.0, 1500.0, 16, 0.5);
         ASSERT_EQ(ref.size(), 1u);
         const FrictionLine& r = ref.front();
-        EXPECT_GT(r.middle_run, 0.0);
+        expect_folded(line, r);
+        EXPECT_NEAR(-r.middle_tension, pulls[k], 0.05);
         EXPECT_GT(r.lift, 0.0);
         EXPECT_LT(r.horizontal, 0.0);
         const int n = static_cast<int>(k);
